On the Parameters tab of the RWE settings window, the boxes show a unit or an example, but not which values are accepted. A user who types a fetch of 50 or a sea temperature of 60 only learns the limits when OK refuses the entry. Each of the eight number rows on that tab should tell the user what it accepts when the pointer rests on its caption or its box. The limits shown should agree with the ones the settings are checked against. The captions, units, layout and the checking itself should stay as they are.

The Parameters tab is built by the local `row` lambda in `parametersTab()`. It places a caption, an optional text before the box, the `QLineEdit` itself and an optional unit. None of these states a limit. The fetch row comes closest with "(Example 10000, no comma)", which gives one good value but no range. The other rows show "m", "Degree", "degree C", "g / Kg" or, for `Text4[6]` and `Text4[7]`, no unit at all.

The limits do exist in the program. `model/setting_checks.h` declares constants such as `kMinFetch` and `kMaxFetch`, and its messages for refused values state most of the rules. The core's OK checks every entry and keeps the dialog open when one fails, so today a user finds a limit by running into it. With eight entries to fill in, that can mean several refusals in a row.

I want the hint in a tooltip rather than in another label. The rows already have up to four columns, and the comment in `row` about long captions shows that width on a small screen is a concern here. Extending the unit text would widen the boxes' groups and change visible wording. A tooltip takes no space in the grid. I set it on the caption as well as on the edit, because the caption is often the larger target and is where someone looks to find out what the entry means.

Another candidate is to reuse the refusal messages as tooltips. They read as complaints, though, and `kMsgSegments` only says "Please select appropriate fetch segments", which does not tell the user the rule. Short descriptions work better: a range where both limits are known, and a phrase where the rule has another form. The segment length must be above 0 and not beyond the fetch, so its hint says exactly that and names no fixed upper number. The fetch is itself an entry on this tab, so any number there could be out of date as soon as the user types.

Where the header has constants, the text is built from them by a small `rangeText` helper, so a changed limit changes the hint with it. This covers both ends for the fetch, the segment interrogation distance and the temperature, and the upper end for the salinity. Its lower end of 0 has no constant, and neither do the rules for `Text4[6]`, `Text4[7]` and `Text4[8]`, so those stay as literals. The slope excludes both 0 and 90, so its hint reads "above 0 and below 90 Degree" and does not use the "to" form, which would suggest that the ends are allowed.

The helper formats with `QString::number(value, 'f', 0)`. The default format switches to exponent notation for large values, and a limit written as 1e+06 would be a poor guide in a box whose example says "no comma". The cost is that a fractional limit would be rounded, but the constants used here are whole numbers. I include `model/setting_checks.h` directly, since this file now names its constants itself and should not depend on another header bringing them in.

Two rows show the effect. For the fetch, `Text4[0]` has no tooltip under the present lines, so someone about to type 50 sees only the example 10000. With the new lines both the caption and the box say "Accepted: 100 to 100000 m". For the temperature, `Text1[0]` shows just "degree C" beside it today, and 60 looks as plausible as 20. Afterwards the tooltip says "Accepted: -5 to 50 degree C", which rules out 60 before OK is pressed.

The new `range` parameter of `row` has no default value, so a row added later cannot leave out its hint by accident, while `before` stays optional at the end. The constructor and the public members keep their form, so code that opens the dialog is unaffected. A test should read `toolTip()` on `Text4[0]`, `Text4[1]`, `Text4[8]` and `Text1[0]` and compare the full text. That pins the plain number format, the negative lower limit, the dependence on the fetch and the excluded ends of the slope.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "model/setting_checks.h"
 #include "platform/folders.h"
 
 namespace quor::wave::ui {
@@ -28,6 +29,12 @@
 namespace {
 // Converts core strings for Qt widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The range of a number entry, both ends accepted, as its tooltip words it. The limits are whole
+// numbers and are written out in full, never with an exponent.
+QString rangeText(double low, double high, const char* unit) {
+    return QString::number(low, 'f', 0) + " to " + QString::number(high, 'f', 0) + " " + unit;
+}
 }  // namespace
 
 RweSettingsDialog::RweSettingsDialog(model::ModelState& state, model::MainFormState& mainform,
@@ -97,8 +104,9 @@
         auto* b = new QGroupBox(title);
         return std::make_pair(b, new QGridLayout(b));
     };
+    // `range` says which values OK accepts for the entry; every row has to give one.
     auto row = [](QGridLayout* l, int r, const char* label, QLineEdit*& edit, const char* unit,
-                  const char* before = nullptr) {
+                  const QString& range, const char* before = nullptr) {
         // Long captions wrap, so that the boxes keep their width on a small screen.
         auto* caption = new QLabel(label);
         // Only captions longer than 40 characters wrap, so short ones stay on one line.
@@ -108,24 +116,33 @@
         if (before) l->addWidget(new QLabel(before), r, 1);
         edit = new QLineEdit;
         platform::ui::fitNumberBox(*edit);
+        // A tooltip takes no room in the grid; the caption shows it too, being the larger target.
+        const QString accepted = "Accepted: " + range;
+        caption->setToolTip(accepted);
+        edit->setToolTip(accepted);
         l->addWidget(edit, r, 2);
         if (unit) l->addWidget(new QLabel(unit), r, 3);
     };
     auto [fetchBox, fl] = box("Distribution of Fetch");
-    row(fl, 0, "Type Fetch in meters", Text4[0], "(Example 10000, no comma)");
-    row(fl, 1, "Fetch segment Length after which highest bathymetry resolution is used:", Text4[1], "m");
+    row(fl, 0, "Type Fetch in meters", Text4[0], "(Example 10000, no comma)",
+        rangeText(model::kMinFetch, model::kMaxFetch, "m"));
+    // The upper limit is whatever fetch is typed above, so no number is given for it.
+    row(fl, 1, "Fetch segment Length after which highest bathymetry resolution is used:", Text4[1], "m",
+        "above 0 m and not beyond the fetch");
     p->addWidget(fetchBox);
     auto [bathyBox, bl] = box("Bathymetry Interrogation Distance");
     // Text4[4] is the only edit in this group; indices 2, 3 and 5 get none.
     row(bl, 0, "Fetch segment Interrogation Distance before highest bathymetry resolution is used:", Text4[4],
-        "m");
+        "m", rangeText(model::kMinSegmentDistance, model::kMaxFetch, "m"));
     p->addWidget(bathyBox);
     auto [breakBox, kl] = box("Wave Breaking Parameters");
-    row(kl, 0, "Alpha Goda's Formula:", Text4[6], nullptr);
-    row(kl, 1, "Sensitivity eps:", Text4[7], nullptr, "1 in");
-    row(kl, 2, "Beach slope for Goda's Formula:", Text4[8], "Degree");
-    row(kl, 3, "Sea Temperature", Text1[0], "degree C");
-    row(kl, 4, "Sea Water Salinity", Text1[1], "g / Kg");
+    row(kl, 0, "Alpha Goda's Formula:", Text4[6], nullptr, "above 0");
+    row(kl, 1, "Sensitivity eps:", Text4[7], nullptr, "above 0", "1 in");
+    // Both ends are excluded, which rangeText's wording would not say.
+    row(kl, 2, "Beach slope for Goda's Formula:", Text4[8], "Degree", "above 0 and below 90 Degree");
+    row(kl, 3, "Sea Temperature", Text1[0], "degree C",
+        rangeText(model::kMinSeaTemperature, model::kMaxSeaTemperature, "degree C"));
+    row(kl, 4, "Sea Water Salinity", Text1[1], "g / Kg", rangeText(0, model::kMaxSeaSalinity, "g / Kg"));
     p->addWidget(breakBox);
     return params;
 }
